IdentifyBootSector and GuessVolume settle a boot sector that names several file systems in opposite ways, but the partition table tests never check this. Cover a sector that names NTFS and FAT16, then FAT32 too, so that a change in either precedence is caught.

The partition table header gives the two boot sector tests opposite precedence. IdentifyBootSector checks the full names in the order FAT32, FAT16, NTFS, and the first hit wins. GuessVolume checks its short names in the order FAT16, FAT32, NTFS, and a later hit overrides an earlier one. WholeVolumeWithoutTable writes just the FAT32 name into sector 0, so it gives the same label whichever rule applies. If somebody aligned the two functions by mistake, that test would not notice.

I call both functions directly instead of going through ListPartitions. A listing shows only the final label, and which function produced it depends on the kind of table, so a failure there would be harder to read. The test needs a FAT32 boot sector, and WholeVolumeWithoutTable already writes one by hand with the name at byte 82 and the count at byte 32. I therefore put those two writes in a fixture helper, Fat32Boot, and use it in both tests. Fat32Boot(0, 4000) stores the same bytes in sector 0 as the two direct writes do, so the expected label and the end sector of 4000 still hold.

The test works on sector 100 and adds names step by step. While the sector is blank, IdentifyBootSector returns no value. With the NTFS and FAT16 names present, IdentifyBootSector gives Fat16 and GuessVolume gives Ntfs. Once the FAT32 name is there as well, IdentifyBootSector moves to Fat32 while GuessVolume stays at Ntfs. The program gives these results today; the test only pins them down. One ByteView serves all the steps, because it refers to the disk's bytes and does not copy them.

I leave the length in VolumeGuess out of these checks. The header says only that it comes from the boot sector, and the point here is which name wins. Reading the guess through value() makes a missing result fail the test with an exception instead of dereferencing an empty optional. ByteView is constructed explicitly because Sector returns a span of mutable bytes, which would need two user-defined conversions to become a ByteView argument.

@@ -50,6 +50,11 @@
     StoreAscii(disk.Sector(sector), 54, "FAT16   ");
     StoreU16LE(disk.Sector(sector), 19, small);
     StoreU32LE(disk.Sector(sector), 32, large);
+  }
+  // Places the FAT32 name at byte 82 and the 32-bit sector count at byte 32.
+  void Fat32Boot(std::uint64_t sector, std::uint32_t length) {
+    StoreAscii(disk.Sector(sector), 82, "FAT32   ");
+    StoreU32LE(disk.Sector(sector), 32, length);
   }
   // Labels are numbered one-based in list order, from the file system recorded for each entry.
   std::vector<std::string> Labels() const {
@@ -184,11 +189,24 @@
   EXPECT_EQ(list.count, 1);
 }
 
+// The full names are tried FAT32, FAT16, NTFS and the first hit wins; in the short test a later
+// hit overrides an earlier one, so NTFS wins there.
+TEST_F(PartitionTableTest, SeveralNamesInOneBootSector) {
+  const ByteView boot(disk.Sector(100));  // sees each name as it is added
+  EXPECT_FALSE(IdentifyBootSector(boot).has_value());
+  NtfsBoot(100, 50);
+  Fat16Boot(100, 50, 0);
+  EXPECT_EQ(IdentifyBootSector(boot), FileSystemKind::Fat16);
+  EXPECT_EQ(GuessVolume(boot).value().fileSystem, FileSystemKind::Ntfs);
+  Fat32Boot(100, 50);
+  EXPECT_EQ(IdentifyBootSector(boot), FileSystemKind::Fat32);
+  EXPECT_EQ(GuessVolume(boot).value().fileSystem, FileSystemKind::Ntfs);
+}
+
 TEST_F(PartitionTableTest, WholeVolumeWithoutTable) {
   // With the FAT32 name at byte 82 and a 4000-sector count at byte 32, sector 0 itself is the
   // volume. The whole disk is then listed as one partition from 0 to 4000.
-  StoreAscii(disk.Sector(0), 82, "FAT32   ");
-  StoreU32LE(disk.Sector(0), 32, 4000);
+  Fat32Boot(0, 4000);
   std::vector<std::string> labels;
   // The callback receives each slot and label and returns a tree node id, which is stored in
   // `treeNode`. Slot 0 returns 100.
